The refusal cases cover two different known memory figures only when the address-space one is smaller, and never a known figure of zero. Please pin down that the smaller known figure bounds a session on either side, that zero still counts as a bound, and that an unknown figure sets none.

The cases for refusing a file by its session's memory include one row where both figures of `MemoryRoom` are known and differ: `{2 * session, session - 7}`, where the address-space figure is the smaller. The other rows around it either leave at least one figure unknown or, for `genome.txt`, set both to `session`. Code that took the address-space figure whenever it is known, and fell back to the machine's available memory otherwise, would pass all of these rows while ignoring the rule that the smaller figure counts.

The mirrored row `{session - 7, 2 * session}` closes that gap. With the mistaken rule, the existing row still reports `session - 7` as available, so nothing fails. The mirrored row would then be judged against `2 * session`, and the file would open instead of being refused with `TooLarge`. The second gap is zero. Both figures are optionals, so a known 0 differs from an unknown figure, yet code that tests the value instead of its presence would confuse them. A row with `{0, std::nullopt}` expects a refusal that needs `session` bytes and has 0 available.

The rule itself belongs to `MemoryRoom::least()`, which is declared to give the smaller of the two known figures, and none when neither is known. I also want it checked directly, on plain numbers and without opening a file, so that a failure points at the combination that is wrong. The table covers neither figure known, each one alone, both orders of 5 and 7, and zero on each side. For example, `{7, 5}` must give 5, `{0, 7}` must give 0, and `{}` must give `std::nullopt`. Each failure prints both figures, because the expected value alone would not tell `{5, 7}` from `{7, 5}`.

I prefer fixed figures here to what the running machine reports, since a real machine gives only one ordering at a time and practically never zero. The expectations follow from the declared contract, so the program should need no change. The file-level rows remain worthwhile beside the direct test, because they also pin that `openSequenceFile` applies the bound and reports it in `available`.

@@ -96,6 +96,8 @@
       {bases, {session - 1, std::nullopt}, Failure::TooLarge, session, session - 1},
       {bases, {std::nullopt, session - 1}, Failure::TooLarge, session, session - 1},
       {bases, {2 * session, session - 7}, Failure::TooLarge, session, session - 7},  // the smaller figure counts
+      {bases, {session - 7, 2 * session}, Failure::TooLarge, session, session - 7},  // whichever it is
+      {bases, {0, std::nullopt}, Failure::TooLarge, session, 0},  // no room left is not an unknown room
       {utf16, {session, std::nullopt}, Failure::None, 0, 0},  // two bytes a base
       // Never read, or these would take gigabytes: the file's size decides.
       {sparse("genome.txt", 1 << 30), {session, session}, Failure::TooLarge, sessionBytes(1 << 30), session},
@@ -115,6 +117,26 @@
   }
   EXPECT_EQ(openSequenceFile(bases, {session, session}).document.text, std::string(1000, 'A'));
   EXPECT_EQ(sessionBytes(~std::uint64_t(0) / 2), ~std::uint64_t(0));  // saturates, never wraps
+}
+
+// An unknown figure sets no bound; a known one does, even when it is 0.
+TEST(SessionMemory, TheLeastRoomIsTheSmallerOfTheKnownFigures) {
+  const struct {
+    MemoryRoom room;
+    std::optional<std::uint64_t> least;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{5, std::nullopt}, 5},
+      {{std::nullopt, 7}, 7},
+      {{5, 7}, 5},
+      {{7, 5}, 5},
+      {{0, 7}, 0},
+      {{std::nullopt, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.room.least(), c.least) << testing::PrintToString(c.room.available) << ", "
+                                       << testing::PrintToString(c.room.addressSpace);
+  }
 }
 
 // The room under an address-space limit is what the limit leaves above the
